When the sky log tests replay a receiver log, the whole sky view is rebuilt after each GSV group, even when another group follows directly and overwrites it. Avoid those wasted rebuilds so long logs replay faster, with the resulting sky unchanged.

Ours decodes every sentence of a log and calls BuildSkyView each time DecodeSentence returns true, which happens when a GSV sentence was the last message of its group. BuildSkyView merges all complete groups into one view, so its cost is that of the whole sky, not of the group that just arrived. Receivers that cover several systems or signals send several groups in a row, and each build but the last is overwritten before anything reads it. The view is read once, after the whole log has gone through the assembler.

The simplest idea is a single build at the very end, but that can give a different answer. A GSA sentence after the last group can change which satellites are used, while the result has to be the sky as it stood at the end of that group. Copying Nav at every group would preserve that state, but the record holds the full satellite table, so the copy is costly too. I prefer to note that a group has completed and to build just before the next sentence that is not a GSV is decoded. Consecutive groups then share one build, and a GSA still cannot affect the view of the group before it.

Take a GPS group and a GLONASS group that arrive back to back, followed by an RMC. At present that costs two builds, and the second replaces the first. With the deferred build, both groups only set the flag, and the RMC triggers one build from the same complete groups. If a GSA follows a single group instead, both versions build once, before the GSA is decoded.

A log may end right after a group, so a pending build also has to run once the closing "$" has been handled. An unfinished GSV group after the last complete one does not belong in the view, because only complete groups are merged. Its entries could push out older groups only if the table of 1024 entries overflowed, which is sized well beyond what a real receiver lists. The sky that Ours returns is therefore the same, and the existing comparisons against the reference reports should pin that down without a new case.

@@ -51,16 +51,27 @@
 
 // The log through the assembler and the router as the program runs it, on a
 // clock that follows the receiver's own time of day (GGA and RMC); the sky as
-// the screen last drew it, at the end of the last complete group.
+// the screen last drew it, at the end of the last complete group. Groups with
+// only GSV sentences between them share one build, after the last of them: it
+// merges every complete group, so the builds before it would be overwritten.
 Sky Ours(const std::string& bytes) {
     ResetNmeaState();
     static SkyView view;
     view.count = 0;
     uint32_t tickMs = 0;
+    bool groupCompleted = false;  // since the view was last built
+    auto buildIfDue = [&] {
+        if (!groupCompleted) return;
+        BuildSkyView(Nav, &view);
+        groupCompleted = false;
+    };
     auto handle = [&](const SentenceAssembler& a) {
         const SentenceKind kind = ClassifySentence(a.sentenceText, a.sentenceLength);
+        // Before a sentence that may change the view otherwise, as a GSA
+        // changes the satellites used.
+        if (kind != SentenceKind::kGsv) buildIfDue();
         if (DecodeSentence(Nav, kind, a.sentenceText, a.sentenceLength, tickMs)) {
-            BuildSkyView(Nav, &view);
+            groupCompleted = true;
         }
         if (kind == SentenceKind::kGga || kind == SentenceKind::kRmc) {
             const double t = kind == SentenceKind::kGga ? Nav.ggaTime : Nav.rmcTime;
@@ -74,6 +85,7 @@
     AssembleBytes(Assembler, reinterpret_cast<const uint8_t*>(bytes.data()),
                   static_cast<int32_t>(bytes.size()), handle);
     AssembleBytes(Assembler, reinterpret_cast<const uint8_t*>("$"), 1, handle);
+    buildIfDue();
     Sky sky;
     for (int32_t i = 0; i < view.count; ++i) {
         const SkySatellite& s = view.satellites[i];
